After Cancel is pressed in the progress window of a file job, the window looks the same as before until the work actually stops, so the press seems ignored. It should say immediately that the job is being cancelled, and keep saying so while it remains open.

Pressing Cancel currently does one thing: the `cancel` lambda stores true in `m_cancelled`, and the work stops at its next line. Nothing on the GUI side reacts. `showProgress()` checks only that `m_scope` and `m_control` exist, then goes on copying `m_done` into the window. If the worker is in a slow step, the user sees the old text and gets no sign that the press was registered. The `cancelPressed` signal is documented as firing once, so a second press would bring no answer either.

The flag is already in the control, so `showProgress()` is the natural place to act on it. When `cancelled()` is true, it sets the text to "cancelling....." and returns before it reads the count. The wording follows the texts that callers pass, such as "saving.....". Setting the text only once, from the Cancel handler, would not be enough: a job can supply its own `m_show`, and the import's one probably writes its row count into the same text line, so the next timer tick would overwrite the message. Returning early prevents that. I also connect `cancelPressed` to `showProgress()`, so the message does not wait for a tick. Qt calls slots in connection order, so this connection has to come after the one that sets the flag.

Take a save of 500 rows with the text "saving.....", cancelled when the window shows 120. Today the text stays "saving....." and the count keeps being copied until the work stops. With the change, the text becomes "cancelling....." during the press and the bar stays at 120. For a job with its own `m_show`, that function is no longer called once the flag is set.

If the window is closed and destroyed instead, `m_scope` is null and `showProgress()` returns at its first check, as it does now. The work still stops in the same way, because `cancel` itself does not change. A test can hold a job with `setBeforeWork()`, emit `cancelPressed`, and check the window's text both immediately and after a few timer ticks, once with a `ShowProgress` function and once without. I still have to check that the dialog stays open after Cancel. It probably does, and if it closes itself the new text does no harm.

@@ -2,7 +2,8 @@
  * Runs one file job at a time on a worker thread while a progress window follows it. start()
  * builds a shared Control, a progress window that deletes itself on close and whose Cancel or
  * destruction sets the control's cancelled flag, and a QThread that runs the before-work hook and
- * then the work. A 40 ms timer copies the control's done count into the window on the GUI thread.
+ * then the work. A 40 ms timer copies the control's done count into the window on the GUI thread,
+ * until Cancel: from then on the window says that the job is being cancelled.
  * When the thread ends, its outcome counts only if its control is still the current one and not
  * abandoned. abandon() and the destructor mark the control abandoned and end without waiting for
  * the thread.
@@ -57,6 +58,9 @@
     // Cancel, or the progress window closed, stops the work at its next line.
     const auto cancel = [control] { control->m_cancelled.store(true); };
     connect(m_scope, &ProgressDialog::cancelPressed, this, cancel);
+    // The work may take a while to reach that line, so the window answers Cancel at once. Slots
+    // run in the order they were connected, so showProgress() finds the flag already set.
+    connect(m_scope, &ProgressDialog::cancelPressed, this, &FileJob::showProgress);
     connect(m_scope, &QObject::destroyed, this, cancel);
     m_scope->show();
 
@@ -88,6 +92,12 @@
 {
     if (!m_scope || !m_control)
         return;
+    // A cancelled job no longer shows its count: m_show may write the same text line and would
+    // replace this message at the next tick.
+    if (m_control->cancelled()) {
+        m_scope->setProgressText(QStringLiteral("cancelling....."));
+        return;
+    }
     const std::int64_t done = m_control->m_done.load();
     if (m_show)
         m_show(*m_scope, done);
